When one of the end-to-end tests that compare a styled screenshot fails, all it leaves is numbers and the application's log. The picture taken from the clipboard is gone once the test ends, so nobody can tell a misplaced shot from a secret left readable. Let whoever runs the tests set E2E_PICTURES_DIR to a folder. A failure after the clipboard has been read should then leave there the shot, the clipboard's picture, and, when its size is the expected one, views showing the expected places and the differences. Without the variable nothing is written.

The tests here judge pictures, but a failure says very little about them. In the test with the planted e-mail and key, the first check on the clipboard's picture compares `output.size()` with `at.output` and prints the application's log. In the test without text, the check over `inner` compares a mean difference with 3.0 and adds no message. A reader learns that a number is off, not what the picture looks like.

The cause is simply that `output` is a local `QImage`. It leaves memory with the test, and the application that owns the clipboard is started on a private X server with a private HOME, so there is probably nothing to inspect afterwards. Somebody who wants to see the picture has to alter the test and run it again, which helps little when the failure is intermittent.

I want the pictures kept only on request. An environment variable, `E2E_PICTURES_DIR`, suits this best, because it needs no change to how the test program is started and works equally from a shell or a build job. When it is unset or empty, the new code returns before it touches the disk, so an ordinary run behaves as it does today.

The saving has to happen after the checks, yet `ASSERT_EQ` leaves the test function at once when it fails. A plain call at the end of each test would therefore miss the wrong-size failure, which is the one where the picture helps most. Putting the call into each failure message would repeat it for every check. An object whose destructor does the work covers both the early return and the normal end, so I add a small class, `FailurePictures`, and declare it right after `output` and before the first check on it.

The destructor asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. That also covers later checks which are not about pixels. In the first-launch test, for example, a wrong exit code from `app.terminate()` also leaves the pictures. I accept that, since they cost little and show how far the application got.

The class holds its own copies of the `Shot`, the output and the `Placement`. `QImage` shares its data implicitly, so copying is cheap, and nobody has to think about whether a referenced object outlives the guard. The guard is declared after `app` in each test, so it finishes before the application object is destroyed.

Four pictures seem worth having. The shot and the output are the raw evidence. The third is the output with frames drawn on it: blue around the place where the shot should sit, red around the secrets and green around the text that must stay readable. The fourth is a grey picture at the shot's resolution in which each pixel is the absolute difference of the two `qGray` values, so that black means agreement.

The frames need the same mapping from shot to output that `outputOver` computes inside itself. If I repeated that arithmetic, the frames could drift away from the pixels the checks really read. I move it into `outputRect` and let `outputOver` call it. The expressions and the `int` conversions stay exactly as they are, so the checks read the same pixels as before.

As an example, suppose the shot is 1600 by 1000 and `at.image` starts at (576, 576) with a size of 3200 by 2000. Both factors are then 2. For the shot rectangle at (560, 290) with a size of 350 by 40, the present lines copy the area at (1696, 1156) with a size of 700 by 80. `outputRect` returns that same rectangle. The frame is drawn three pixels further out at the top left, from (1693, 1153), so its three-pixel line does not cover the content being examined.

The difference picture is just as easy to read. Where the shot has a grey value of 246 and the output shows 146, the pixel becomes 100. Where both are 246, it becomes 0. A wrongly blurred patch or a shifted edge then stands out by its position, which a single mean cannot show.

The output is not always usable. The clipboard may have held no image at all, in which case `output` is null and only the shot is written. It may also hold a picture of another size; in the paste test that could be the pasted file itself, if the copy shortcut never took effect. The raw output is then kept, but the framed and difference pictures are left out, because the expected positions mean nothing on a picture of another size.

Files are named after the running test, so the tests here do not overwrite each other's pictures. Before writing, a failing test removes its own four files, because otherwise an old output picture could sit beside a new shot when the clipboard was empty this time. A passing test removes nothing. With repeated runs that matters, since a failure in one round should still be there after the next round passes.

If a picture cannot be written, for instance because the folder cannot be created, I report it with `ADD_FAILURE` and name the path. This cannot turn a passing test red, because that code is reached only once the test has already failed. Staying silent would be worse, since the person who set the variable would find an empty folder and no explanation.

The five tests that read the styled picture from the clipboard each get the guard. The paste, first-launch and bad-files tests call `placementFor` more than once for the same size, and the first-launch test never names its picture, so I give each an `at` and an `output` as the other two tests have. The timeouts and the comparisons keep their values. No test of the guard itself seems worthwhile, because it acts only in a failing test; what should be tried by hand is one deliberately wrong expectation with the variable set, and the same one without it.

@@ -105,15 +105,98 @@
         QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale) };
 }
 
+// Where a rectangle of the shot lands in the output, in output pixels.
+QRect outputRect(const Placement& at, QSize shotSize, const QRect& shotRect)
+{
+    const double sx = at.image.width() / shotSize.width();
+    const double sy = at.image.height() / shotSize.height();
+    return QRect(int(at.image.x() + shotRect.x() * sx), int(at.image.y() + shotRect.y() * sy),
+        int(shotRect.width() * sx), int(shotRect.height() * sy));
+}
+
 // The output's pixels over a rectangle of the shot, brought back to the shot's resolution.
 QImage outputOver(const QImage& output, const Placement& at, QSize shotSize, const QRect& shotRect)
 {
-    const double sx = at.image.width() / shotSize.width();
-    const double sy = at.image.height() / shotSize.height();
-    const QRect src(int(at.image.x() + shotRect.x() * sx), int(at.image.y() + shotRect.y() * sy),
-        int(shotRect.width() * sx), int(shotRect.height() * sy));
+    const QRect src = outputRect(at, shotSize, shotRect);
     return output.copy(src).scaled(shotRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// With E2E_PICTURES_DIR set to a folder, leaves there what a failed test looked at, in files
+// named after the test: the shot, the clipboard's picture and, when that has the expected size,
+// the same picture with the expected places framed and its difference from the shot.
+// Declared before the checks; it acts when the test ends, also through a failed ASSERT.
+class FailurePictures {
+public:
+    FailurePictures(const Shot& shot, const QImage& output, const Placement& at)
+        : m_shot(shot)
+        , m_output(output)
+        , m_at(at)
+    {
+    }
+    ~FailurePictures()
+    {
+        const QString folder = qEnvironmentVariable("E2E_PICTURES_DIR");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const QString stem = folder + QLatin1Char('/')
+            + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Those of an earlier failure go first, so that the files always belong together.
+        for (const char* ending : { "-shot.png", "-output.png", "-marked.png", "-difference.png" })
+            QFile::remove(stem + QLatin1String(ending));
+        QDir().mkpath(folder);
+        keep(m_shot.image, stem + QStringLiteral("-shot.png"));
+        if (!m_output.isNull())
+            keep(m_output, stem + QStringLiteral("-output.png"));
+        if (m_output.size() == m_at.output) {
+            keep(marked(), stem + QStringLiteral("-marked.png"));
+            keep(difference(), stem + QStringLiteral("-difference.png"));
+        }
+    }
+    Q_DISABLE_COPY(FailurePictures)
+
+private:
+    static void keep(const QImage& picture, const QString& path)
+    {
+        if (!picture.save(path, "PNG"))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+    // Blue frames the shot, red what must be hidden, green what must stay readable.
+    QImage marked() const
+    {
+        QImage picture = m_output.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&picture);
+        // Just outside the place, so that its own pixels stay uncovered.
+        const auto frame = [&](const QRect& place, const QColor& color) {
+            p.setPen(QPen(color, 3));
+            p.drawRect(place.adjusted(-3, -3, 2, 2));
+        };
+        frame(m_at.image.toRect(), Qt::blue);
+        for (const QRect& secret : m_shot.secrets)
+            frame(outputRect(m_at, m_shot.image.size(), secret), Qt::red);
+        for (const QRect& plain : m_shot.plain)
+            frame(outputRect(m_at, m_shot.image.size(), plain), Qt::green);
+        p.end();
+        return picture;
+    }
+
+    // At the shot's resolution: black where the output shows the shot's own grey value.
+    QImage difference() const
+    {
+        const QImage shown = outputOver(m_output, m_at, m_shot.image.size(), m_shot.image.rect());
+        QImage picture(m_shot.image.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar* line = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = uchar(std::abs(qGray(shown.pixel(x, y)) - qGray(m_shot.image.pixel(x, y))));
+        }
+        return picture;
+    }
+
+    Shot m_shot;
+    QImage m_output;
+    Placement m_at;
+};
 
 double lumaStdDev(const QImage& image)
 {
@@ -160,6 +243,7 @@
     dropShot(shot.image, QStringLiteral("Screenshot from 2026-12-07 10-11-12.png"));
     const Placement at = placementFor(shot.image.size());
     const QImage output = waitForClipboard(at.output);
+    const FailurePictures pictures(shot, output, at);
     ASSERT_EQ(output.size(), at.output) << app.log().toStdString();
 
     // The planted e-mail and key are hidden: their detail is gone.
@@ -186,6 +270,7 @@
     dropShot(shot.image, QStringLiteral("Screenshot from 2026-12-07 10-20-00.png"));
     const Placement at = placementFor(shot.image.size());
     const QImage output = waitForClipboard(at.output);
+    const FailurePictures pictures(shot, output, at);
     ASSERT_EQ(output.size(), at.output) << app.log().toStdString();
     const QRect whole(8, 8, shot.image.width() - 16, shot.image.height() - 16); // inside the rounded corners
     const QRect inner(40, 80, 1500, 880);
@@ -212,8 +297,10 @@
     Desktop::run(QStringLiteral("xdotool"), { "key", "--clearmodifiers", "ctrl+v" });
     spin(500);
     Desktop::run(QStringLiteral("xdotool"), { "key", "--clearmodifiers", "ctrl+shift+c" });
-    const QImage output = waitForClipboard(placementFor(shot.image.size()).output);
-    EXPECT_EQ(output.size(), placementFor(shot.image.size()).output) << app.log().toStdString();
+    const Placement at = placementFor(shot.image.size());
+    const QImage output = waitForClipboard(at.output);
+    const FailurePictures pictures(shot, output, at);
+    EXPECT_EQ(output.size(), at.output) << app.log().toStdString();
 }
 
 // Whether the application's icon sits in trayer's panel (a child window right under it).
@@ -261,7 +348,10 @@
     // Still at work: a new screenshot is picked up and copied.
     const Shot shot = makeShot(false);
     dropShot(shot.image, QStringLiteral("Screenshot from 2026-12-07 11-00-00.png"));
-    EXPECT_EQ(waitForClipboard(placementFor(shot.image.size()).output).size(), placementFor(shot.image.size()).output);
+    const Placement at = placementFor(shot.image.size());
+    const QImage output = waitForClipboard(at.output);
+    const FailurePictures pictures(shot, output, at);
+    EXPECT_EQ(output.size(), at.output);
 
     // Logging out ends it through its event loop, so what waits for the quit is written.
     EXPECT_EQ(app.terminate(), 0);
@@ -303,7 +393,9 @@
     Shot last = makeShot(false, QColor(250, 200, 20));
     last.image = last.image.copy(0, 0, 1200, 900);
     dropShot(last.image, QStringLiteral("Screenshot last.png"));
-    const QImage output = waitForClipboard(placementFor(last.image.size()).output, 60000);
-    EXPECT_EQ(output.size(), placementFor(last.image.size()).output) << app.log().toStdString();
+    const Placement at = placementFor(last.image.size());
+    const QImage output = waitForClipboard(at.output, 60000);
+    const FailurePictures pictures(last, output, at);
+    EXPECT_EQ(output.size(), at.output) << app.log().toStdString();
     EXPECT_TRUE(app.isRunning());
 }
